The build check on the liquid and gas fuel bindings looks at the row count alone. If a row is overwritten by a copy of another, the build still passes, although one field silently loses its transfer. The build should stop when two rows share a control or a variable.

The present guard on kRows is `static_assert(std::size(kRows) == 122)`, which compares nothing but the length. The likely mistake in a table like this is to copy a row and forget to change one of its names, or to paste over a neighbouring row. When the paste replaces a row, the length stays 122 and the assertion holds. The controls of the binding rows are found by name, so two rows with the same Control reach the same control, and the overwritten row's control is neither shown nor read. If two rows share a variable instead, two fields write to one value, and probably the later read wins.

Suppose the row for RSC_eff_th_M2 is overwritten by a second copy of the row for RSC_eff_elec_M2. Today the size is 122, so the file compiles. With the pairwise comparison, the two Control texts are equal, the lambda returns false and the build stops with a message. If only the Control is corrected and the variable is left as input_RSC_eff_elec_M2, the controls differ but the Variable.Name texts match, so the build stops as well.

I keep the count, because it still catches a row that is dropped or added by accident, which a uniqueness test cannot see. I compare Variable.Name rather than Address, since each Address comes from a separate lambda and two of them differ even for the same variable. A runtime check in LiquidGasFuelBindingRows() would report the mistake only when the program runs, and the data is constexpr anyway. An immediately invoked lambda avoids a named helper that nothing else needs. With 122 rows there are 7381 pairs, which is a small load for constant evaluation.

The comparison is case-sensitive, so names that differ in case count as different. A row without a variable has an empty name, and two such rows would collide, so the comment states that the rows here all carry one. The comment above LiquidGasFuelBindingRows() has to mention the second condition. The rows returned do not change, and a test can pin down that their controls and variable names are distinct.

@@ -170,12 +170,27 @@
 
 static_assert(std::size(kRows) == 122);
 
+// The count alone does not see a row overwritten by a copy of another one: the lost control would then
+// never be shown or read. Every row here carries a variable, so both names must differ between rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kRows); ++k) {
+          if (kRows[i].Control == kRows[k].Control) return false;
+          if (kRows[i].Variable.Name == kRows[k].Variable.Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two liquid and gas fuel rows bind the same control or the same variable");
+
 }  // namespace
 
 // This returns all 122 rows as a span in the listed page order. kRows has static storage and sits
 // in an unnamed namespace, so the span stays valid for the program's life and this function is the
 // only access point from other files. Changing the number of rows requires changing the
-// static_assert of 122, or the build stops.
+// static_assert of 122, or the build stops. It also stops when two rows name the same control or the
+// same variable.
 std::span<const BindingRow> LiquidGasFuelBindingRows() {
   return kRows;
 }
